The `Timers` cases mostly drive a `DelayedCall` through its ordinary life. They say too little about a control that arrives at an awkward moment: killing or ending the period of a paused call, restarting a killed one, completing a repeating one, or ending the period of a one-shot or counted call. Pausing a frame-counted call, `retime()` and a direct `killAll()` have no case at all. Please cover these situations, including a `retime()` to a moment already gone and one on a repeating, frame-counted or fired call, so that a regression in the documented behaviour is caught. Existing checks should stay as they are.

The table pairs a short script with an expected number of fires, and each script receives a `TimerRig`, a `Delay` handle and a counter. That suits what is missing here, because the open questions all take the same form: a call is in some state, a control arrives, and we ask how often the task runs and when. I therefore keep the table and give it more scripts.

The contract I rely on is the one in the `DelayedCall` header. It states that `kill()` means the call never fires afterwards, that `restart()` works from the full delay even after a kill, and that `complete()` fires now and then ends the call. It also states that `endPeriodNow()` does nothing for a call that is not pending, and that `retime()` touches only a pending one-shot call in seconds. These are precise promises about unusual states, and a promise without a check can break without anyone noticing.

The paused state deserves the most care. `isActive()` is true for both `Pending` and `Paused`, so code that tests `isActive()` where it means pending looks right and behaves wrongly. A guard of that sort in `endPeriodNow()` would let a paused call fire. The case about a killed call cannot reveal this, because a killed call is neither pending nor paused.

Take a one-shot call of 10 seconds, paused at 4 seconds, on which `endPeriodNow()` is then called. With the present cases, an implementation that fires at that point goes unnoticed. The new case expects a count of 0 and `isPaused()` still true. It then resumes the call, expects nothing after another 5.9 seconds, and expects one fire within the 0.2 seconds after that. This checks the 6 remaining seconds as well as the silence.

Killing a paused call is the companion question. The new script pauses, kills and then resumes, and it expects no fire in 5 seconds and an inactive handle. I include the `resume()` because a kill that only cancelled a timer, and left the paused state behind, would look correct until somebody resumed the call.

Frame-counted calls keep a number of frames instead of a time, so their pause needs its own script. The rig's clock runs at 5 frames per second, which puts the ticks 0.2 seconds apart. A call of 3 frames that is paused at 0.25 seconds has seen one tick and has 2 left. After a pause of 2 seconds it resumes at 2.25, sees the tick at 2.4 and fires on the tick at 2.6. The script therefore checks for 0 fires at 2.55 and ends at 2.65.

For `restart()`, the header names two finished states, fired and killed, and the neighbouring case takes the fired one. The new script kills a 2-second call after 1 second, waits 5 seconds and then restarts it. It must still be silent 1.9 seconds later, which distinguishes the full delay from the 1 second that was left at the kill.

`complete()` on a repeating call is easy to confuse with ending one period. A call with a period of 1 second has fired twice by 2.5 seconds, so completing it there makes the count 3, and the next 5 seconds must not raise it. If `complete()` merely ended the period, the call would go on and the final count would be higher than 3.

Ending a period has the opposite boundary. A repeating call without a count goes on, but a one-shot call has no next period, and a counted call must stop when its count is used up. For a count of 2, two calls of `endPeriodNow()` use it up, and a further 30 seconds with a 10-second period must bring nothing. I check the inactive state of the counted call after that wait, because what matters is that it does not go on.

`retime()` is the largest gap, and its reference point is the part most easily got wrong: the new delay counts from the moment the call was armed, not from the moment of the call to `retime()`. For a call of 10 seconds, retimed to 3 after 1 second has passed, the due moment is 3 seconds after the start. The script checks that nothing has fired at 2.9 and that one fire has come by 3.1. An implementation that counted from now would fire at 4 and fail.

The late variant uses the same 10-second call but retimes it to 3 when 4 seconds have already passed. The header promises that it fires at once. That leaves open whether the task runs inside `retime()` or in the loop's next round, and I do not want to settle this in a test. `runFor(0)` runs whatever is due without moving the clock, so the count must be 1 after it under either reading. A further 20 seconds then shows that the old deadline at 10 seconds is gone.

The calls that `retime()` must leave alone get one script each. A repeating call with a period of 2 seconds, retimed to 0.5, still waits for its second second and keeps its period after that, so it has fired twice by 4.1. A call of 5 frames, retimed to 0.1 seconds, still takes its full second. A call that has already fired must not come back to life, so its count stays at 1 and the handle stays inactive.

`killAll()` probably shares its work with the destruction of a `Timers`, since the destructor calls it, but the direct call differs in that the `Timers` lives on. The new script holds one pending and one paused call, ends both through `killAll()`, then restarts the first and resumes the second. Neither may fire or become active, because the header rules out even a restart.

I considered a separate `TEST` for `retime()`, but it would need the same rig, counter and timing steps that the table already provides, and the case name appears through `SCOPED_TRACE` in any case. I also stay away from points that the header leaves open, such as completing a call that was killed. The margins of 0.1 seconds or less around each deadline follow the neighbouring cases, and virtual time makes them exact. The expectations come from the documented contract, so the full test run still has to confirm them against the implementation.

@@ -59,6 +59,16 @@
          r.runFor(5);
        },
        0},
+      {"a paused call that is killed stays dead, a resume included",
+       [](TimerRig& r, Delay& d, int& n) {
+         d = r.timers.delayedCall(2, [&n] { ++n; });
+         d->pause();
+         d->kill();
+         d->resume();
+         r.runFor(5);
+         EXPECT_FALSE(d->isActive());
+       },
+       0},
       {"kill after firing is harmless",
        [](TimerRig& r, Delay& d, int& n) {
          d = r.timers.delayedCall(1, [&n] { ++n; });
@@ -81,6 +91,19 @@
          r.runFor(0.2);
        },
        1},
+      {"a paused frame-counted call keeps the frames it has left",
+       [](TimerRig& r, Delay& d, int& n) {
+         d = r.timers.delayedCallFrames(3, [&n] { ++n; });
+         r.runFor(0.25);  // one frame of 0.2 s has gone by
+         d->pause();
+         r.runFor(2);
+         EXPECT_EQ(n, 0);
+         d->resume();
+         r.runFor(0.3);
+         EXPECT_EQ(n, 0);
+         r.runFor(0.1);
+       },
+       1},
       {"restart after firing fires again after the full delay",
        [](TimerRig& r, Delay& d, int& n) {
          d = r.timers.delayedCall(2, [&n] { ++n; });
@@ -91,6 +114,18 @@
          r.runFor(0.2);
        },
        2},
+      {"restart after a kill fires after the full delay, not the remainder",
+       [](TimerRig& r, Delay& d, int& n) {
+         d = r.timers.delayedCall(2, [&n] { ++n; });
+         r.runFor(1);
+         d->kill();
+         r.runFor(5);
+         d->restart();
+         r.runFor(1.9);
+         EXPECT_EQ(n, 0);
+         r.runFor(0.2);
+       },
+       1},
       {"complete fires now and only once",
        [](TimerRig& r, Delay& d, int& n) {
          d = r.timers.delayedCall(10, [&n] { ++n; });
@@ -99,6 +134,16 @@
          r.runFor(20);
        },
        1},
+      {"complete of a repeating call fires once more and ends it",
+       [](TimerRig& r, Delay& d, int& n) {
+         d = r.timers.repeatCall(1, [&n] { ++n; });
+         r.runFor(2.5);
+         d->complete();
+         EXPECT_EQ(n, 3);
+         r.runFor(5);
+         EXPECT_FALSE(d->isActive());
+       },
+       3},
       {"2 frames at 5 fps are 0.4 s",
        [](TimerRig& r, Delay& d, int& n) {
          d = r.timers.delayedCallFrames(2, [&n] { ++n; });
@@ -143,6 +188,28 @@
          EXPECT_EQ(n, 1);
          r.runFor(0.2);
          EXPECT_TRUE(d->isActive());
+       },
+       2},
+      {"ending the period of a one-shot call fires now and ends it",
+       [](TimerRig& r, Delay& d, int& n) {
+         d = r.timers.delayedCall(10, [&n] { ++n; });
+         r.runFor(4);
+         d->endPeriodNow();
+         EXPECT_EQ(n, 1);
+         EXPECT_FALSE(d->isActive());
+         r.runFor(20);
+       },
+       1},
+      {"periods ended early count towards the count of a repeating call",
+       [](TimerRig& r, Delay& d, int& n) {
+         d = r.timers.repeatCall(
+             10, [&n] { ++n; }, 2);
+         d->endPeriodNow();
+         EXPECT_EQ(n, 1);
+         d->endPeriodNow();
+         EXPECT_EQ(n, 2);
+         r.runFor(30);
+         EXPECT_FALSE(d->isActive());
        },
        2},
       {"ending the period of a killed call does nothing",
@@ -153,12 +220,87 @@
          r.runFor(5);
        },
        0},
+      {"ending the period of a paused call does nothing, and it keeps its remainder",
+       [](TimerRig& r, Delay& d, int& n) {
+         d = r.timers.delayedCall(10, [&n] { ++n; });
+         r.runFor(4);
+         d->pause();
+         d->endPeriodNow();
+         EXPECT_EQ(n, 0);
+         EXPECT_TRUE(d->isPaused());
+         d->resume();
+         r.runFor(5.9);
+         EXPECT_EQ(n, 0);
+         r.runFor(0.2);
+       },
+       1},
+      {"a retimed call counts its new delay from its start",
+       [](TimerRig& r, Delay& d, int& n) {
+         d = r.timers.delayedCall(10, [&n] { ++n; });
+         r.runFor(1);
+         d->retime(3);
+         r.runFor(1.9);
+         EXPECT_EQ(n, 0);
+         r.runFor(0.2);
+       },
+       1},
+      {"a call retimed to a moment gone by fires at once, and only once",
+       [](TimerRig& r, Delay& d, int& n) {
+         d = r.timers.delayedCall(10, [&n] { ++n; });
+         r.runFor(4);
+         d->retime(3);
+         r.runFor(0);  // what is due now, with the clock standing still
+         EXPECT_EQ(n, 1);
+         r.runFor(20);
+       },
+       1},
+      {"retiming leaves a repeating call alone",
+       [](TimerRig& r, Delay& d, int& n) {
+         d = r.timers.repeatCall(2, [&n] { ++n; });
+         r.runFor(1);
+         d->retime(0.5);
+         r.runFor(0.9);
+         EXPECT_EQ(n, 0);
+         r.runFor(2.2);
+       },
+       2},
+      {"retiming leaves a frame-counted call alone",
+       [](TimerRig& r, Delay& d, int& n) {
+         d = r.timers.delayedCallFrames(5, [&n] { ++n; });
+         d->retime(0.1);
+         r.runFor(0.9);
+         EXPECT_EQ(n, 0);
+         r.runFor(0.2);
+       },
+       1},
+      {"retiming does not revive a call that has fired",
+       [](TimerRig& r, Delay& d, int& n) {
+         d = r.timers.delayedCall(1, [&n] { ++n; });
+         r.runFor(2);
+         d->retime(5);
+         r.runFor(10);
+         EXPECT_FALSE(d->isActive());
+       },
+       1},
       {"a dropped handle still fires",
        [](TimerRig& r, Delay& d, int& n) {
          r.timers.delayedCall(1, [&n] { ++n; });
          r.runFor(2);
        },
        1},
+      {"killAll ends pending and paused calls for good",
+       [](TimerRig& r, Delay& d, int& n) {
+         d = r.timers.delayedCall(1, [&n] { ++n; });
+         Delay paused = r.timers.delayedCall(2, [&n] { ++n; });
+         paused->pause();
+         r.timers.killAll();
+         d->restart();
+         paused->resume();
+         r.runFor(10);
+         EXPECT_FALSE(d->isActive());
+         EXPECT_FALSE(paused->isActive());
+       },
+       0},
       {"the calls of a Timers that has gone never fire, a kept handle restarted included",
        [](TimerRig& r, Delay& d, int& n) {
          const size_t before = r.loop.timerCount();
